The link guard tests can pass without showing that the guard works. A refusal or leftover link that only Wine explains is accepted on Windows too. Results of link and tree removal are thrown away, and a stray entry in the linked folder goes unnoticed. Damage in the level-by-level test is not tied to its row. Under Wine, links left by an earlier run can also disturb the next one. Make these tests fail when the guard misbehaves, name the case at fault, and start from a clean scene, so that a green run means something.

The job of these tests is to show that an operation on a link leaves the link's target alone, and that the same operation still does its work on real files and folders. Several checks cover only the first half, or are looser than the comments beside them. I want to tighten them without touching the code under test, so every new expectation has to follow from what the headers promise or from what the tests already state.

I start with `ExpectVictimIntact`, because every test leans on it. Today it reads `app.exe`, `sub\deep.dll` and `win.ini` and compares their contents. That catches a changed or deleted file, but not an added one. If an operation puts `stray.txt` into the victim folder, the three reads still succeed and the check passes.

`TreeBelow` from the test support header already lists a folder with one line per entry, so I count its lines. With an `empty` folder in the scene, the victim folder holds `app.exe`, `empty`, `sub` and `sub\deep.dll`, which makes 4 lines. A `stray.txt` makes 5 and fails, with the listing in the message. I count lines rather than compare the whole text, because I do not want the test to depend on the order in which the file system lists entries. The content reads and a `FileExists` on `empty` settle which entries the 4 are.

The `empty` folder exists today only in the tree test, which makes it just before `RemoveEmptyFolders`. I move it into `SetUp`, so the expected count is the same in every test. It also makes the `DeleteFolderTree` steps stricter, since an empty folder is the easiest thing to lose when a link is entered by mistake.

Counting entries exposes a problem with the scene itself. `root_` is built from the temp folder and the test name only, so it is the same on every run. `TearDown` calls `DeleteFolderTree`, and the tree test's own comments say that Unix links stay under Wine. A second run in the same prefix therefore finds the old links. `MakeLink` runs `ln -s` there, and when the link name already leads to a folder, `ln` puts the new link inside that folder, which is the victim. `MakeLink` still returns true, because the old entry is listed.

The remedy is a folder no earlier run has used. `SetUp` now tries the stem with `_0`, `_1` and so on until `FileExists` says the name is free. On Windows, where the tree goes at the end, that is `_0` each time. Under Wine, a leftover `_0` makes the next run use `_1`. A process id would be shorter to write, but ids can repeat between runs, and then the old links are back. The cost is some leftover folders with links in a Wine prefix; I accept that rather than start a Unix `rm -rf` from a test.

Next come the allowances for Wine. When `CreateFileNoFollow` returns no file over a file link or folder link, the test accepts the refusal on any system, although the comment says Windows deletes the link and makes the file. A build that always refused would pass on Windows. I add a small `UnderWine` helper that looks for the same kernel32 export `MakeLink` uses, and the refusal is now accepted only when it returns true.

The dangling link has the same weakness and one more: on a refusal it goes straight to `continue`, so the victim is not checked at all. I bring all three kinds of link into one branch that checks for Wine and then checks the victim. `ERROR_ACCESS_DENIED` stays required for the file and folder links only. For a link whose target is gone, I do not know which code the system gives, so I leave that open. `MakeLink` for the dangling case must now succeed outside Wine; otherwise the case could quietly turn into a second "nothing there".

The hard link case checks that the new file has one name, but says nothing about `win.ini`. Once the second name is replaced, `win.ini` must be back to one name as well, so I check its count too. This holds for every case that reaches that point, because symbolic links do not add to a file's link count.

The `CREATE_NEW` step says that nothing is made where anything stands, yet it tries only a link. Under Wine that link is probably refused whichever creation mode is passed, so the check hardly tells the two modes apart. A regular file does: with `CREATE_ALWAYS` it would be emptied, while with `CREATE_NEW` the call must fail and `g.exe` must still read "standing". I run both names in a loop with a trace, so a failure says which one it was.

In the level-by-level test, `RemoveLinkEntry` is called and its result dropped, and the victim is checked once after all five rows. If the second row damages the victim, the failure appears without that row's `SCOPED_TRACE`. I move the check into the loop, and the result must agree with whether the link is still there. For the first row under Wine, the call gives false and the entry still exists, which is consistent; on Windows, false fails the test.

In the test about places, the case labelled "or at the restart" has a blind spot. A deletion scheduled for the next restart leaves the victim intact for now, so only the returned `FileDeletion::Failed` speaks against it. I look for this run's folder name in `PendingAtRestart` as well. I search for the name instead of comparing the whole list before and after, because another test program may change that list at the same time. The check for `new.dll` moves into the loop, so it is tied to the case that made the file.

The tree test is the one where doing nothing passes most easily. Its tree holds only folders and links, the return values are ignored, and under Wine the links stay anyway, so an empty `DeleteFolderTree` would satisfy it there. I put real files beside the links and in a folder of their own, and expect them gone on both systems. The headers promise that every file below the folder is deleted, so a link that cannot be removed should not hold the others back. `RemoveEmptyFolders` gets a chain of real empty folders that must go, next to the folder that holds a link.

For each of these calls I compare the return value with `FileExists` instead of fixing one value, since the outcome differs between the systems. Where the comments say Windows takes the link away, I also require that outside Wine. For `RemoveEmptyFolders` I require only that the result is consistent, because its header says that links are not entered and does not say that they are removed. I also give this test's folders neutral names in variables, which keeps the repeated paths short and changes nothing about what is tested.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,13 @@
 using test::WriteTextFile;
 
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// Wine opens what a Unix link leads to even when asked for the link itself, so a
+// link may stay there that Windows takes away. What a test lets pass for that
+// reason it lets pass under Wine only. (The export is the one MakeLink looks for.)
+bool UnderWine() {
+  return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name") != nullptr;
+}
 
 class LinkGuardTest : public ::testing::Test {
  protected:
@@ -31,7 +39,12 @@
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    root_ = U(temp) + u"link_guard_" + std::u16string(name, name + std::strlen(name));
+    const std::u16string stem = U(temp) + u"link_guard_" + std::u16string(name, name + std::strlen(name)) + u"_";
+    // Under Wine TearDown leaves the Unix links behind, and a link made again over
+    // an old one to a folder lands inside that folder: take a name no run has left.
+    for (int run = 0; root_.empty() || FileExists(root_); ++run) root_ = stem + U(std::to_wstring(run).c_str());
+    // An empty folder of the victim's, the first to go if a link were entered.
+    MakeFolders(root_ + u"\\victim\\empty");
     MakeFolders(root_ + u"\\base\\Orvanel\\Touch Panel\\drivers");
     // What a link points to: another program's folder and a system file.
     ASSERT_TRUE(WriteTextFile(root_ + u"\\victim\\app.exe", "victim"));
@@ -42,6 +55,10 @@
 
   std::u16string P(std::u16string_view rel) const { return root_ + u"\\" + std::u16string(rel); }
   void ExpectVictimIntact() const {
+    // app.exe, empty, sub and sub\deep.dll: nothing taken away and nothing put in.
+    const std::string tree = test::TreeBelow(P(u"victim"));
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 4) << "the linked folder holds:\n" << tree;
+    EXPECT_TRUE(FileExists(P(u"victim\\empty"))) << "the linked folder changed";
     std::string text;
     EXPECT_TRUE(ReadTextFile(P(u"victim\\app.exe"), text) && text == "victim") << "the linked folder changed";
     EXPECT_TRUE(ReadTextFile(P(u"victim\\sub\\deep.dll"), text) && text == "deep") << "the linked folder changed";
@@ -78,9 +95,11 @@
     // On Windows the link goes as a link. Wine opens what a Unix link leads to
     // even when asked for the link itself, and then nothing is deleted; either way
     // what it points to stays.
-    RemoveLinkEntry(link, {});
-  }
-  ExpectVictimIntact();
+    const bool went = RemoveLinkEntry(link, {});
+    EXPECT_EQ(went, !FileExists(link));
+    EXPECT_TRUE(went || UnderWine());
+    ExpectVictimIntact();
+  }
   // Real folders and files are no links; a level that does not exist ends the walk.
   MakeFolders(P(u"base\\Orvanel\\Touch Panel\\drivers"));
   ASSERT_TRUE(WriteTextFile(P(u"base\\Orvanel\\Touch Panel\\real.exe"), "x"));
@@ -121,21 +140,23 @@
       case Case::HardLink: ASSERT_TRUE(CreateHardLinkW(W(path), W(P(u"win.ini")), nullptr)); break;
       case Case::FolderLink: ASSERT_TRUE(MakeLink(path, P(u"victim"))); break;
       case Case::Regular: ASSERT_TRUE(WriteTextFile(path, "older and longer")); break;
-      // Wine does not list such a link, so MakeLink cannot see it made.
-      case Case::Dangling: MakeLink(path, P(u"gone.ini")); break;
+      // Wine does not list such a link, so MakeLink cannot see it made there.
+      case Case::Dangling: ASSERT_TRUE(MakeLink(path, P(u"gone.ini")) || UnderWine()); break;
     }
     DWORD error = 0;
     UniqueFile file = CreateFileNoFollow(path, {}, GENERIC_WRITE, 0, CREATE_ALWAYS, error);
-    if (c.standing == Case::Dangling) {
-      // Never followed to make the file it names.
-      EXPECT_FALSE(FileExists(P(u"gone.ini")));
-      if (!file) continue;
-    }
-    if ((c.standing == Case::FolderLink || c.standing == Case::FileLink) && !file) {
-      // Wine opens what a Unix link leads to even when asked for the link itself,
-      // so the link cannot be taken away (Windows deletes it as a link and makes
-      // the file): refused, and nothing written anywhere.
-      EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A link is never followed to make the file it names.
+    EXPECT_FALSE(FileExists(P(u"gone.ini")));
+    const bool overLink =
+        c.standing == Case::FileLink || c.standing == Case::FolderLink || c.standing == Case::Dangling;
+    if (overLink && !file) {
+      // Under Wine the link cannot be taken away: refused, and nothing written
+      // anywhere. Windows deletes it as a link and makes the file.
+      EXPECT_TRUE(UnderWine()) << "error " << error;
+      // The code for a link whose target is gone is left to the system.
+      if (c.standing != Case::Dangling) {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      }
       ExpectVictimIntact();
       continue;
     }
@@ -148,13 +169,22 @@
     EXPECT_EQ(text, "new");
     EXPECT_FALSE(IsLinkEntry(path));
     EXPECT_EQ(LinkCountOf(path), 1u);
-    ExpectVictimIntact();
-  }
-  // CREATE_NEW makes nothing where anything stands, a link included.
+    // The second name went from win.ini, not only from the new file.
+    EXPECT_EQ(LinkCountOf(P(u"win.ini")), 1u);
+    ExpectVictimIntact();
+  }
+  // CREATE_NEW makes nothing where anything stands, a link included. The regular
+  // file tells it from CREATE_ALWAYS also where a link is refused either way.
   ASSERT_TRUE(MakeLink(folder + u"\\e.exe", P(u"win.ini")));
-  DWORD error = 0;
-  EXPECT_FALSE(CreateFileNoFollow(folder + u"\\e.exe", {}, GENERIC_WRITE, 0, CREATE_NEW, error));
-  ExpectVictimIntact();
+  ASSERT_TRUE(WriteTextFile(folder + u"\\g.exe", "standing"));
+  for (const char16_t* name : {u"e.exe", u"g.exe"}) {
+    SCOPED_TRACE(Narrow(name));
+    DWORD error = 0;
+    EXPECT_FALSE(CreateFileNoFollow(folder + u"\\" + name, {}, GENERIC_WRITE, 0, CREATE_NEW, error));
+    ExpectVictimIntact();
+  }
+  std::string text;
+  EXPECT_TRUE(ReadTextFile(folder + u"\\g.exe", text) && text == "standing") << text;
 }
 
 TEST_F(LinkGuardTest, NothingIsWrittenOrDeletedOutsideItsPlace) {
@@ -197,11 +227,13 @@
         break;
       case DeleteInstalled:
         EXPECT_EQ(DeleteInstalledFile(path, WhenHeld::DeleteAtRestart, place), FileDeletion::Failed);
+        // A request for the restart would leave the file intact until then.
+        EXPECT_EQ(test::PendingAtRestart().find(FileNameOf(root_)), std::u16string::npos);
         break;
     }
-    ExpectVictimIntact();
-  }
-  EXPECT_FALSE(FileExists(P(u"victim\\sub\\new.dll")));
+    EXPECT_FALSE(FileExists(P(u"victim\\sub\\new.dll")));
+    ExpectVictimIntact();
+  }
   // The same calls below a real folder work.
   const std::u16string own = P(u"base\\Orvanel\\Touch Panel\\own.exe");
   DWORD error = 0;
@@ -217,18 +249,36 @@
 TEST_F(LinkGuardTest, ATreeIsDeletedWithoutEnteringALink) {
   // The company's folder in the shared documents as a link, and a link inside a real one.
   // (Wine keeps a Unix link to a folder that Windows would take away.)
-  ASSERT_TRUE(MakeLink(P(u"Documents-Orvanel"), P(u"victim")));
-  DeleteFolderTree(P(u"Documents-Orvanel"));
+  const std::u16string linked = P(u"linked-documents");
+  ASSERT_TRUE(MakeLink(linked, P(u"victim")));
+  bool went = DeleteFolderTree(linked);
+  EXPECT_EQ(went, !FileExists(linked));
+  EXPECT_TRUE(went || UnderWine());
   ExpectVictimIntact();
-  MakeFolders(P(u"shared\\Orvanel\\inner"));
-  ASSERT_TRUE(MakeLink(P(u"shared\\Orvanel\\inner\\to-victim"), P(u"victim")));
-  ASSERT_TRUE(MakeLink(P(u"shared\\Orvanel\\ini"), P(u"win.ini")));
-  // On Windows the links go as links and the tree with them; under Wine they stay.
-  DeleteFolderTree(P(u"shared\\Orvanel"));
-  // Removing empty folders does not enter a link either.
-  ASSERT_TRUE(MakeLink(P(u"base\\Orvanel\\Touch Panel\\drivers\\to-victim"), P(u"victim")));
-  MakeFolders(P(u"victim\\empty"));
-  RemoveEmptyFolders(P(u"base\\Orvanel"));
+  // Real files beside the links and in a folder without any.
+  const std::u16string tree = P(u"shared\\tree");
+  ASSERT_TRUE(WriteTextFile(tree + u"\\own.txt", "own"));
+  ASSERT_TRUE(WriteTextFile(tree + u"\\inner\\own.txt", "own"));
+  ASSERT_TRUE(WriteTextFile(tree + u"\\real\\own.txt", "own"));
+  ASSERT_TRUE(MakeLink(tree + u"\\inner\\to-victim", P(u"victim")));
+  ASSERT_TRUE(MakeLink(tree + u"\\ini", P(u"win.ini")));
+  // On Windows the links go as links and the tree with them; under Wine they stay,
+  // but nothing that is the tree's own does.
+  went = DeleteFolderTree(tree);
+  EXPECT_EQ(went, !FileExists(tree));
+  EXPECT_TRUE(went || UnderWine());
+  EXPECT_FALSE(FileExists(tree + u"\\own.txt"));
+  EXPECT_FALSE(FileExists(tree + u"\\inner\\own.txt"));
+  EXPECT_FALSE(FileExists(tree + u"\\real"));
+  ExpectVictimIntact();
+  // Removing empty folders does not enter a link either; the real ones go.
+  const std::u16string emptied = P(u"emptied");
+  MakeFolders(emptied + u"\\holds-link");
+  MakeFolders(emptied + u"\\outer\\inner");
+  ASSERT_TRUE(MakeLink(emptied + u"\\holds-link\\to-victim", P(u"victim")));
+  went = RemoveEmptyFolders(emptied);
+  EXPECT_EQ(went, !FileExists(emptied));
+  EXPECT_FALSE(FileExists(emptied + u"\\outer"));
   EXPECT_TRUE(FileExists(P(u"victim\\empty")));
   ExpectVictimIntact();
 }
